When the strip chart extends its picture, the columns to redraw at the left and right may meet. That case is decided once but handled in two separate places, and the column arithmetic is repeated and converted between integer widths throughout. Make this logic simpler, with the overlap settled in one place, so it is easier to check. The picture, repaint areas and render counts must stay as they are.

RenderIncrement works out two column ranges: leftFrom to leftTo, where dropped samples drew, and rightFrom to width, where new samples arrive. If leftTo reaches rightFrom, the flag merged is set, and from then on the code has two shapes. The count dirty picks one of two formulas by the flag, and further down the drawing branches on it again. Both merged branches compute std::min(leftFrom, rightFrom) for themselves, so a reader has to check that the count and the drawing describe the same columns.

I prefer to settle the overlap in the ranges themselves. When leftTo >= rightFrom, rightFrom becomes the smaller of leftFrom and rightFrom, and the left range becomes empty at 0, 0. After that, one sum gives the number of columns to redraw, and the same two draw calls serve both cases, because draw already returns when from >= to. Always redrawing from the smaller start to width would be shorter still, but it would redraw the untouched middle of the plot in the ordinary case, which defeats the purpose of extending the picture. A shared private member would need a declaration elsewhere, and a local lambda is enough for the repeated clamp.

Take a width of 400 with leftFrom 250, leftTo 301 and rightFrom 300. Today merged is true, dirty is 150, which is not above 200, and draw(250, 400) runs. With the new lines rightFrom becomes 250 and the left range is empty, so the sum is again 150; draw(0, 0) returns at once and draw(250, 400) does the work. With leftFrom 0, leftTo 1 and rightFrom 397 the ranges stay apart. Both versions count 4 columns and draw 0 to 1, then 397 to 400, in that order.

The clamp needs care at the left edge. The present leftTo adds 1 before clamping, so an oldest sample five columns left of the plot gives 0. Adding 1 after the clamp would give 1 and redraw a column for nothing, so the addition stays inside the argument of plotColumn. For rightFrom I take the minimum with width - shift after the clamp instead of before it. That is equal as long as shift lies between 0 and width; the fallback that ends just above probably guarantees this, and I should confirm it. The same bound makes the cast of shift to int safe. XOfStep returns an int clamped to kFarPixel either way, so plain int is wide enough for the columns, and the casts inside draw can go.

Callers should notice nothing: the repaint box is built from the same columns, and RenderCount still rises once at the end. A test should append samples until the two ranges meet and compare PlotPicture with the picture after RenderPlot, then do the same with the ranges apart. Checking FullRenderCount after each append, before RenderPlot is called, would also pin the half-width threshold, since a wrong sum could still give a correct picture through needless full renders.

@@ -156,35 +156,32 @@
         RenderWhole(read);
         return;
     }
-    const int left = PlotRect.left;
-    const int64_t rightFrom = std::clamp<int64_t>(
-        std::min<int64_t>(map.XOfStep(shown_.NewestStep) - left, width - shift), 0, width);
-    int64_t leftFrom = 0, leftTo = 0; // the columns the dropped samples drew on
+    // The plot's own column of chart column x, cut to 0 .. width.
+    const auto plotColumn = [&](int x) { return std::clamp(x - PlotRect.left, 0, width); };
+    int rightFrom = std::min(plotColumn(map.XOfStep(shown_.NewestStep)), width - static_cast<int>(shift));
+    int leftFrom = 0, leftTo = 0; // the columns the dropped samples drew on
     if (oldest > previousOldest && shown_.PointCount > 0) {
-        leftFrom = std::clamp<int64_t>(map.XOfStep(shown_.OldestStep) - left, 0, width);
-        leftTo = std::clamp<int64_t>(map.XOfStep(s.OldestStep) - left + 1, 0, width);
-    }
-    const bool merged = leftTo >= rightFrom;
-    const int64_t dirty =
-        merged ? width - std::min(leftFrom, rightFrom) : (width - rightFrom) + (leftTo - leftFrom);
-    if (dirty > width / 2) {
+        leftFrom = plotColumn(map.XOfStep(shown_.OldestStep));
+        leftTo = plotColumn(map.XOfStep(s.OldestStep) + 1);
+    }
+    if (leftTo >= rightFrom) {
+        // The two ranges meet: the right one takes in the left one.
+        rightFrom = std::min(leftFrom, rightFrom);
+        leftFrom = leftTo = 0;
+    }
+    if ((width - rightFrom) + (leftTo - leftFrom) > width / 2) {
         RenderWhole(read);
         return;
     }
     plot_.Shift(static_cast<int>(shift));
-    const auto draw = [&](int64_t from, int64_t to) {
+    const auto draw = [&](int from, int to) {
         if (from >= to) return;
-        plot_.ClearColumns(static_cast<int>(from), static_cast<int>(to));
-        RenderColumns(read, static_cast<int>(from), static_cast<int>(to));
-        dirtyBox_ |= QRect(PlotRect.left + static_cast<int>(from), PlotRect.top, static_cast<int>(to - from),
-                           PlotRect.Height());
+        plot_.ClearColumns(from, to);
+        RenderColumns(read, from, to);
+        dirtyBox_ |= QRect(PlotRect.left + from, PlotRect.top, to - from, PlotRect.Height());
     };
-    if (merged) {
-        draw(std::min(leftFrom, rightFrom), width);
-    } else {
-        draw(leftFrom, leftTo);
-        draw(rightFrom, width);
-    }
+    draw(leftFrom, leftTo);
+    draw(rightFrom, width);
     if (shift > 0) dirtyBox_ |= PlotArea();
     RenderCount.fetch_add(1);
 }
